The error reporter's tests cover the ordinary report and the states where it stays silent, but not the neighbouring entry points that `error_reporter.h` promises. Nothing pins that a damaged data file is still reported before the game runs or during a return to the title. The same goes for a log-only report staying out of the box and the running log, and for the trace location's spelling, which differs from the error one by a single space. Please cover these promises, so that a regression which hides a damaged file from the player fails a test.

The comment at the top of the file names its subject as the log file's exact bytes, the running log, the box and the states in which the reporter stays silent. That describes `ReportError` well, but `error_reporter.h` declares three more functions with promises of their own: `ReportErrorAtAnyStage`, `LogErrorReport` and `TraceLocationSuffix`. The tests here do not exercise them. The first matters most, because it exists for the very states in which `ReportError` does nothing.

`NothingHappensDuringAResetOrOutsideTheRunningScene` sets the scene number to 0 and expects silence. If `ReportErrorAtAnyStage` were one day simplified into a plain call to `ReportError`, that test would still pass, and a player with a damaged data file would see no message before the game starts. The new cases therefore put both functions in the same state. With scene number 0, `ReportError(false, "silent", "", "")` must leave no trace, while `ReportErrorAtAnyStage("message", "line 2")` must produce a log that starts with `message\r\nline 2\r\n` and one more message box. Under the present tests, nothing checks that second outcome.

I use three states: scene number 0, scene number -1, and scene number 1 with `resetInProgress` set. The header says "0 or less" and names the reset separately, so a condition that compares with 0 only, or forgets the reset, fails in its own case. `SCOPED_TRACE` names the state that failed. The log is removed before each state, so its first lines belong to the report just made. If the silent report did write something, the log would start with `silent` and the check would fail.

For these early states I deliberately do not pin the whole box text or the end of the log. The header promises that the lines reach both, but it does not say whether an empty third line follows. So I check the start of the log, the number of boxes, and that the box contains both lines. While the game runs, the header says that the report is made as `ReportError` makes it, and there I can be exact. The log is `message\r\nline 2\r\n\r\n` followed by the separator line, and both the box and the last error text are `message\nline 2\n`, with the empty third line after the final line feed.

`LogErrorReport` makes the opposite promise: the file only, at any stage. One test calls it with the game running and again with scene number 0, then expects both reports in the log, no message box, an empty last error text and an empty `g_errorLogText`. The first call passes `folder_ + "Data/a.png"` as the message, which must be logged as `Data/a.png`. I give it paths that begin with the game folder and keep the third line plain. The header does not say what happens to words before a path, and the neighbouring `ReportError` test keeps the game folder in the third line, so I leave both unasserted. The second call relies on the default arguments and pins the two empty lines they give.

The location suffixes are easy to merge by mistake. For the location `{3, 5, 12}` the error form has `MapEv 3` and the trace form has `MapEv3`; the rest of the text is the same. I assert both for one location, side by side, so that sharing the code without keeping the space apart breaks one of the two lines. I leave out trace locations with events that are not running, because the header states that rule for the error suffix only.

I considered checking `ReportErrorAtAnyStage` by comparing its output with that of `ReportError` for the same texts. That would tie the two together, but both could then drift at once without a failure. Literal expectations are also what the neighbouring tests use, and they show the reader the format directly.

No helper is needed, since `HostRecord`, `Log()` and `ScopedFakeKit` already record everything the checks read. Each test sits beside the related `ReportError` or suffix test. The comment at the top has to mention the reports made at any stage, as its list would otherwise be incomplete. These expectations rest on the header's wording, so the implementation probably meets them already, and the production code should need no change.

@@ -1,5 +1,5 @@
 // The error reporter: the log file's exact bytes, the running log, the box,
-// and the states in which it stays silent.
+// the states in which it stays silent, and the reports made at any stage.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -107,6 +107,19 @@
   EXPECT_EQ(host_.lastErrorText, "Data/a.png\nData/b.png\nat " + folder_ + "c");
 }
 
+TEST_F(ErrorReporterTest, AReportForTheLogAloneReachesNothingElse) {
+  runtime_testing::ScopedFakeKit kit;
+  LogErrorReport(folder_ + "Data/a.png", folder_ + "Data/b.png", "line 3");
+  host_.sceneNumber = 0;
+  LogErrorReport("before the game");
+  EXPECT_EQ(Log(),
+            "Data/a.png\r\nData/b.png\r\nline 3\r\n--------------------\r\n"
+            "before the game\r\n\r\n\r\n--------------------\r\n");
+  EXPECT_TRUE(kit.messageBoxes().empty());
+  EXPECT_EQ(host_.lastErrorText, "");
+  EXPECT_EQ(g_errorLogText, "");
+}
+
 TEST_F(ErrorReporterTest, NothingHappensDuringAResetOrOutsideTheRunningScene) {
   runtime_testing::ScopedFakeKit kit;
   host_.sceneNumber = 0;
@@ -120,6 +133,39 @@
   EXPECT_EQ(g_errorLogText, "");
 }
 
+TEST_F(ErrorReporterTest, ADamagedFileIsHeardOfWhereOtherReportsStaySilent) {
+  struct Case {
+    const char* name;
+    int32_t sceneNumber;
+    bool resetInProgress;
+  };
+  runtime_testing::ScopedFakeKit kit;
+  size_t boxes = 0;
+  for (const Case& c : {Case{"title", 0, false}, Case{"quitting", -1, false}, Case{"reset", 1, true}}) {
+    SCOPED_TRACE(c.name);
+    host_.sceneNumber = c.sceneNumber;
+    host_.resetInProgress = c.resetInProgress;
+    RemoveErrorLog();
+    ReportError(false, "silent", "", "");
+    ReportErrorAtAnyStage("message", "line 2");
+    EXPECT_TRUE(Log().starts_with("message\r\nline 2\r\n"));
+    ++boxes;
+    ASSERT_EQ(kit.messageBoxes().size(), boxes);
+    const std::string& shown = kit.messageBoxes().back().text;
+    EXPECT_NE(shown.find("message"), std::string::npos);
+    EXPECT_NE(shown.find("line 2"), std::string::npos);
+  }
+}
+
+TEST_F(ErrorReporterTest, ADamagedFileIsReportedAsAnyErrorWhileTheGameRuns) {
+  runtime_testing::ScopedFakeKit kit;
+  ReportErrorAtAnyStage("message", "line 2");
+  EXPECT_EQ(Log(), "message\r\nline 2\r\n\r\n--------------------\r\n");
+  ASSERT_EQ(kit.messageBoxes().size(), 1u);
+  EXPECT_EQ(kit.messageBoxes()[0].text, "message\nline 2\n");
+  EXPECT_EQ(host_.lastErrorText, "message\nline 2\n");
+}
+
 TEST_F(ErrorReporterTest, PendingSavesAreWrittenOnlyWhenAsked) {
   ReportError(false, "a", "", "");
   EXPECT_EQ(host_.flushes, 0);
@@ -141,6 +187,12 @@
   EXPECT_EQ(ErrorLocationSuffix({-1, -1, 7}), " -->[7\u884C]");
   EXPECT_EQ(ErrorLocationSuffix({-1, 4, 7}), " -->[\uFF7A\uFF93\uFF9D4/7\u884C]");
   EXPECT_EQ(ErrorLocationSuffix({2, -1, 7}), " -->[MapEv 2/7\u884C]");
+}
+
+TEST_F(ErrorReporterTest, OnlyTheErrorLocationHasASpaceBeforeTheMapEvent) {
+  const RunningLocation location{3, 5, 12};
+  EXPECT_EQ(ErrorLocationSuffix(location), " -->[MapEv 3/\uFF7A\uFF93\uFF9D5/12\u884C]");
+  EXPECT_EQ(TraceLocationSuffix(location), " -->[MapEv3/\uFF7A\uFF93\uFF9D5/12\u884C]");
 }
 
 TEST_F(ErrorReporterTest, TheBoxShowsTheLinesThroughTheKit) {
